Children are watched through a pidfd but still reaped by pid. If a wait for any child elsewhere in the process has already reaped one, its pid can pass to a newer child of ours. Reaping the old child then takes the newer one's exit status, or blocks until that unrelated child ends. Where a child has a pidfd, reaping it, including when it was left behind after a kill, should concern exactly that child. A child without a pidfd, or a kernel that cannot wait on one, may keep using the pid. The raw wait status callers read must keep its present form.

The weak point is the gap between how a child is watched and how it is reaped. `LeftBehind` stores both a pid and a pidfd, yet the look at the list calls `waitpid(child.pid, nullptr, WNOHANG)` and leaves the pidfd out of it. `ChildProcess::Reap` does the same with `waitpid(pid_, &status, 0)`. A pid identifies a child only until somebody reaps it.

The present code already admits that somebody else may do so. The comment beside the `ECHILD` test names the case: a wait for any child of a subreaper. The comment on `LeftBehind`, however, says that the pid cannot name another process until the child is reaped here. These two statements do not fit together. Once a wait elsewhere has taken the child, the kernel is free to hand its pid to a new process, and that process may well be another child of ours.

When the pid is not reused, `waitpid` fails with `ECHILD` and everything works. When it is reused by a child of ours, `waitpid` succeeds on the wrong process. For the list of children left behind this matters most, because an entry can stay there for as long as the kernel holds the killed process, and the list is looked at only now and then. That leaves plenty of time for a pid to come round again.

Take a killed child with pid 4242 and pidfd 17 on that list. It ends, a wait for any child reaps it, and a new child gets pid 4242 and exits with code 3. Today the next look calls `waitpid(4242, nullptr, WNOHANG)`, gets 4242 back, drops the entry and throws the new child's status away. When the owner of the new child reaps it, `waitpid` gives `ECHILD` and `status_` becomes -1 instead of 768, which is the raw status for exit code 3.

The second example concerns `Reap`, which waits without `WNOHANG`. Suppose an object still holds the old child 4242, which was reaped elsewhere, and the new child 4242 is running. The old pidfd is readable, since its process is gone, so `HasExited` probably goes straight to `Reap`. There `waitpid(4242, &status, 0)` blocks until the unrelated child ends, although `HasExited` is meant not to wait at all. The object then also reports the other child's status as its own.

The kernel offers the exact tool for this: `waitid` with the id type `P_PIDFD`, which waits for the process that the descriptor refers to. If that process has been reaped already, the call fails with `ECHILD`, whoever has the pid by then. In the first example the look at descriptor 17 gives `ECHILD`, the entry is dropped, and the new child keeps its status 768 for its owner. In the second, `Reap` returns at once with status -1.

I considered keeping `waitpid` and checking first that the pid still belongs to the same child. Such a check leaves a window between the check and the wait, and it needs the pidfd anyway. Forbidding waits for any child elsewhere is not something this code can enforce. Waiting on the pidfd removes the dependence on the pid instead of narrowing the window.

The result of a wait has three meanings that the callers now work out from return values and `errno`: still running, ended with a status, or no longer our child. I give these names in `ChildState` and return them with the status in `ChildLook`. One function, `ReapChild`, then serves the list, `Reap` and the polling loop in `WaitForExit`, so the retry after `EINTR` and the meaning of `ECHILD` are each settled in the shared functions.

`waitid` reports through a `siginfo_t`, not through a raw status, and `WaitStatus` promises the raw value as `waitpid` gives it. So I have to convert it back. A normal exit puts the code in bits 8 to 15, a killing signal sits in the low seven bits, and a core dump adds 0x80. Exit code 3 gives 768, `SIGKILL` gives 9, and `SIGABRT` with a core dump gives 134. Code that applies `WIFEXITED` or `WTERMSIG` to the value goes on working.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. I therefore clear the structure before every call, including a retry after `EINTR`, and take a zero `si_pid` to mean `Running`. Missing this would make a child that still runs look ended, so it is the detail I want to get right first.

Two cases still need the pid. A child whose pidfd could not be opened has nothing else to go by, and a kernel can have pidfds without supporting this kind of wait, in which case `waitid` fails with `EINVAL`. In both cases `ReapChild` falls back to `waitpid`, which behaves as it does now. Since some C library headers do not define `P_PIDFD`, I define the kernel's value 3 as a local constant so that the build does not depend on the header version.

For a child without a pidfd, the comment in `SendKill` claims that the pid is as exact as the descriptor. That claim relies on the assumption I am giving up, so it has to be reworded. What makes the pid acceptable there is that such a child is killed right after its start, which leaves hardly any time for its pid to be reaped elsewhere and reused. The call to `kill` itself stays as it is. The comment on `LeftBehind` needs the same correction.

What callers get in the ordinary case does not change. A child that ended is reaped once and its status is stored, and one reaped elsewhere still counts as ended with status -1. The test hold is checked before the wait in the list's lambda, so a held child stays on the list as before. `Supervisor.cpp` and `TagReaderRecord.cpp` both act on the number from `ChildrenLeftBehind`, and an entry still leaves the list when its child has ended or is gone.

Tests should pin the status conversion for an exit code and for `SIGKILL`, and check that a child reaped by a direct `waitpid` in the test reports itself as ended with status -1. A child started while `FailPidFdOpensForTesting` is active covers the fallback by pid. Forcing pid reuse is harder, since it needs control over which pid the kernel hands out next, for example in a pid namespace of its own. I would treat that as a separate test if the test environment allows it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,9 +32,9 @@
 // The living KilledChildrenHeldForTesting objects.
 std::atomic<int> heldKills{0};
 
-// A child that was killed and had not ended within the kill's wait. Its pid
-// stays this process's child (and cannot name another process) until it is
-// reaped here.
+// A child that was killed and had not ended within the kill's wait. It stays
+// this process's child until it is reaped, here or by a wait for any child
+// elsewhere. After that its pid may name a newer child; its pidfd never does.
 struct LeftBehind {
     pid_t pid;
     UniqueFd pidfd;
@@ -53,6 +54,84 @@
     return *list;
 }
 
+enum class ChildState {
+    Running,
+    // Ended, and reaped by this look.
+    Ended,
+    // No child of this process any more: reaped elsewhere (a wait for any
+    // child of a subreaper), where its status went too.
+    Gone,
+};
+
+// What a wait for one child found.
+struct ChildLook {
+    ChildState state = ChildState::Running;
+    // The raw wait status (see waitpid) of a child that Ended, else -1.
+    int status = -1;
+};
+
+// waitid's P_PIDFD (Linux 5.4), which older C library headers do not name.
+constexpr auto kWaitPidFd = static_cast<idtype_t>(3);
+
+// The raw status waitpid would give for the end that waitid reported.
+int RawWaitStatus(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return (info.si_status & 0xff) << 8;
+    case CLD_DUMPED:
+        return info.si_status | 0x80;
+    default: // CLD_KILLED
+        return info.si_status;
+    }
+}
+
+// Reaps the child that pidfd names. Nothing when the kernel cannot wait on a
+// pidfd.
+std::optional<ChildLook> ReapByPidFd(int pidfd, int options)
+{
+    siginfo_t info;
+    int rc;
+    do {
+        // With WNOHANG only si_pid tells a running child (0) from an ended one.
+        info = {};
+        rc = ::waitid(kWaitPidFd, static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        if (errno == ECHILD)
+            return ChildLook{ChildState::Gone, -1};
+        return std::nullopt;
+    }
+    if (info.si_pid == 0)
+        return ChildLook{ChildState::Running, -1};
+    return ChildLook{ChildState::Ended, RawWaitStatus(info)};
+}
+
+ChildLook ReapByPid(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return {ChildState::Ended, status};
+    return {r == 0 ? ChildState::Running : ChildState::Gone, -1};
+}
+
+// Reaps one child if it has ended; options is WNOHANG to only look, or 0 to
+// wait for its end. The child is named by its pidfd where there is one: had it
+// been reaped elsewhere, its pid could by now be that of a newer child, whose
+// status this would take.
+ChildLook ReapChild(pid_t pid, const UniqueFd& pidfd, int options)
+{
+    if (pidfd) {
+        if (const auto look = ReapByPidFd(pidfd.Get(), options))
+            return *look;
+    }
+    return ReapByPid(pid, options);
+}
+
 // Reaps the children left behind that have ended. While a test holds killed
 // children, none of them counts as ended but those it lets end.
 void ReapChildrenLeftBehind()
@@ -65,12 +144,8 @@
     std::erase_if(list.children, [&](const LeftBehind& child) {
         if (held && std::find(list.letEnd.begin(), list.letEnd.end(), child.pid) == list.letEnd.end())
             return false;
-        pid_t r;
-        do {
-            r = ::waitpid(child.pid, nullptr, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // ECHILD: reaped elsewhere (a wait for any child of a subreaper).
-        const bool ended = r == child.pid || (r < 0 && errno == ECHILD);
+        // One that is Gone has ended as well.
+        const bool ended = ReapChild(child.pid, child.pidfd, WNOHANG).state != ChildState::Running;
         if (ended)
             std::erase(list.letEnd, child.pid);
         return ended;
@@ -180,13 +255,9 @@
 {
     if (pid_ <= 0 || reaped_)
         return;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const ChildLook look = ReapChild(pid_, pidfd_, 0);
     reaped_ = true;
-    status_ = r == pid_ ? status : -1;
+    status_ = look.status;
 }
 
 bool ChildProcess::HasExited()
@@ -210,11 +281,10 @@
     // every few milliseconds.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        const ChildLook look = ReapChild(pid_, pidfd_, WNOHANG);
+        if (look.state != ChildState::Running) {
             reaped_ = true;
-            status_ = r == pid_ ? status : -1;
+            status_ = look.status;
             return true;
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
@@ -310,8 +380,9 @@
     if (pid_ <= 0 || reaped_)
         return;
     // The pidfd names exactly this child, even if its pid were reused.
-    // Without one (its open failed at the start) the pid is as exact: a child
-    // that is not reaped keeps its pid, so no other process can have it yet.
+    // Without one (its open failed at the start) the pid has to do: such a
+    // child is killed right after its start, which leaves hardly any time for
+    // a wait elsewhere to reap it and for its pid to be given out again.
     if (pidfd_)
         ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
     else
